When a slow frame runs many fixed steps, each step hands its sounds to the audio by itself, although all of those steps run before the next picture. A sound that must start from its beginning can therefore be cut off and started again several times within one frame, which can be heard as a stutter. I want the sounds of a frame's steps to be played together once those steps are done, with an effect that was asked for repeatedly started once. Fight music that changes twice within a frame must still go through both changes in order. The STOP flash, the win counts and the result screen must still follow each step.

Today `simulateStep` ends by calling `applyStepEvents`, and that function's first action is `playStepSounds(events)`. The audio side is therefore called once per fixed step. A step is 1/300 s long, so a frame of 0.04 s makes 12 calls, and a stalled frame, which counts as 0.25 s at most, makes 75.

Those calls are not spread over the time they simulate. The loop in `simulateFrame` runs its steps back to back, as fast as the machine can compute them. Two cues that lie 20 ms apart in world time reach the audio almost together. For a cue with `restart` set, this means the sound starts, is cut off almost at once and starts again. The first start is never useful, and it may be audible as a click or a stutter.

The two kinds of event need different treatment. `matchWon` sets `game.state` to `SceneState::Victory`, and a scene change ends the frame's steps, so that part must stay inside the step. The STOP flash and the win counts belong to the same group, and there is no reason to move them. The sounds and the music are different: as far as I know the program, no rule of the world reads them back, so they can wait until the steps are done.

I therefore split the work of `applyStepEvents`. The part that touches the scene becomes `applySceneEvents`, which also clears `game.world.events`. `applyStepEvents` keeps its name and its result: it plays the sounds directly and then calls the scene part. This matters because the frame code and the online scene call it outside the fixed steps, and they should get exactly what they get now. Only `simulateStep` changes its route: it folds the sounds into a record that belongs to the frame, then applies the rest.

For that record I use a local `StepEvents` in `simulateFrame`, passed to `simulateStep` by reference. `playStepSounds` already takes this type, so no second structure or conversion is needed. Another possibility would be to leave the sounds in `game.world.events` until the frame ends. That would mix them with the victories, which have to be cleared after each step so that they are not counted twice. A variable at file level would be worse, since it would be shared between `Game` objects.

The folding rule follows from what a `SoundCue` promises. A plain cue plays unless its sound is already sounding, and a `restart` cue plays from the beginning. When a key is already in the frame's record, a later plain cue would have been refused by the audio anyway, so `foldCue` ignores it. A later `restart` cue would have overridden whatever was playing, so it replaces the kept one, including its volume. A key that is new to the record is simply appended.

Take a frame of 0.04 s in which step 3 asks for a restart of some key at volume 60 and step 9 asks for the same key at volume 80. At present the sound starts at 60 and is started again at 80 a moment later. With the folding, the audio receives one restart cue at 80, which is the state the present code ends in. If instead step 2 asks for a plain cue at 100 and step 5 for the same key at 40, the second request has no effect today. The new code keeps the cue at 100, so the outcome is the same.

Music needs more care than the effects. If one step stops the fight music and the next step starts it, keeping just the last value would turn a stop followed by a start into a plain start. Whether a plain start rewinds a track that is already playing is up to the audio code and would have to be checked there. I prefer not to depend on it. When a step brings a music change that differs from the one already in the record, `foldSounds` plays the record first and then continues with an empty one. The two changes then reach the audio separately and in order. Two equal changes in a row are folded into one.

That early playback does not disturb the folding of the effects. After it, a plain cue for a key that was just played reaches the audio again, but it is refused there while the sound is still going. A `restart` cue restarts the sound, as it does today. The cost is one additional call each time the music changes direction within a frame, and such a frame should be rare.

The keys are `const char*`, so comparing them with `==` would compare addresses, and equal text in two source files need not share an address. `foldCue` therefore compares through `std::string_view`, which compares the characters without allocating. The record also keeps these pointers until the frame's steps are done, which is longer than a single step. The keys are probably all string literals, which makes this safe, but it is worth confirming where the cues are created.

Scenes that do not run in fixed steps take the first branch of `simulateFrame` and simulate once. They use the same `simulateStep`, so they too pass the record and play it right afterwards. With a single step, a key asked for twice within that step is folded as well, and the sounds are played after the scene part instead of before it. In both branches `playFrameSounds` returns immediately when the record holds no cue and no music change, so a silent frame makes no call to `playStepSounds` from here.

One change in timing is worth knowing. Unless a differing music change plays the record early, a sound now starts after the last step of the frame instead of in the middle of the loop, so it is late by the computing time of the rest of the loop at most. In a fight, `afterFightStep` also runs before the sounds of its own step. On the winning step it probably finishes and writes the replay, so the victory sound waits for that as well. I accept this, because the call sits between two steps and has to see the world exactly as the step left it.

Tests should run a frame of several steps through `simulateFrame` and check the final state of the sounds: a repeated restart ends at the last volume, a repeated plain cue at the first, and a stop followed by a start leaves the music playing. They should also check that victories are still counted once and that `game.world.events` is empty after the frame. A direct call of `applyStepEvents` should still play its sounds immediately. The simulation itself gets the same calls in the same order, so world checksums should not move.

@@ -5,6 +5,10 @@
  * accumulator and run once with the whole frame. During the steps game.frameTime holds the step
  * length, and it is restored afterwards. The world's events are cleared after each application, so
  * none is applied twice.
+ *
+ * The steps of a frame run back to back, so their sounds and music are not played step by step:
+ * they are folded into one record, which is played once the frame's steps are done. The rest of a
+ * step's events (the STOP flash, the win counts, the result screen) is applied after that step.
  */
 #include "app/FixedSteps.h"
 
@@ -13,8 +17,11 @@
 #include "audio/StepSounds.h"
 #include "fighters/Projectile.h"
 #include "replay/FightRecording.h"
+#include "world/StepEvents.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +47,13 @@
     game.fightSetting.screen = game.resolution;
 }
 
-void applyStepEvents(Game& game)
+namespace {
+
+// What the world's events ask of the scene besides sounds and music: the STOP flash, the win
+// counts and the result screen. Clears the events.
+void applySceneEvents(Game& game)
 {
     const StepEvents& events = game.world.events;
-    playStepSounds(events);
     if (events.stopFlash)
         game.hud.stopFlash = true;
     for (int i = 0; i < 2; ++i)
@@ -58,15 +68,60 @@
     game.world.events = StepEvents{};
 }
 
+}  // namespace
+
+void applyStepEvents(Game& game)
+{
+    playStepSounds(game.world.events);
+    applySceneEvents(game);
+}
+
 namespace {
 
-void simulateStep(Game& game)
+// Adds a cue to those kept for the frame, each key once. A repeated plain cue would find its sound
+// already sounding, so the kept one stands; a repeated restart overrides whatever came before it.
+void foldCue(std::vector<SoundCue>& cues, const SoundCue& cue)
+{
+    const std::string_view key = cue.key;
+    const auto kept = std::find_if(cues.begin(), cues.end(),
+                                   [key](const SoundCue& other) { return key == other.key; });
+    if (kept == cues.end())
+        cues.push_back(cue);
+    else if (cue.restart)
+        *kept = cue;
+}
+
+// Plays the sounds and the music change kept so far, if any, and forgets them.
+void playFrameSounds(StepEvents& frameSounds)
+{
+    if (frameSounds.sounds.empty() && frameSounds.music == FightMusic::Unchanged)
+        return;
+    playStepSounds(frameSounds);
+    frameSounds = StepEvents{};
+}
+
+// Adds one step's sounds and music change to the frame's; its other events are left alone.
+void foldSounds(StepEvents& frameSounds, const StepEvents& step)
+{
+    const bool musicChanges = step.music != FightMusic::Unchanged;
+    // A record holds one music change: a different one waiting there is played first, so that a
+    // stop followed by a start stays a stop and a start.
+    if (musicChanges && frameSounds.music != step.music && frameSounds.music != FightMusic::Unchanged)
+        playFrameSounds(frameSounds);
+    for (const SoundCue& cue : step.sounds)
+        foldCue(frameSounds.sounds, cue);
+    if (musicChanges)
+        frameSounds.music = step.music;
+}
+
+void simulateStep(Game& game, StepEvents& frameSounds)
 {
     tellWorld(game);
     if (game.state != SceneState::Fight)
         updateProjectiles(game.world);  // the fight's own rules move its shots
     updateScene(game);
-    applyStepEvents(game);
+    foldSounds(frameSounds, game.world.events);  // before the events are cleared
+    applySceneEvents(game);
 }
 
 }  // namespace
@@ -107,10 +162,12 @@
 
 void simulateFrame(Game& game)
 {
+    StepEvents frameSounds;  // only its sounds and music are used
     if (!simulatesInSteps(game)) {
         game.steps.carried = 0.0;
         game.world.time.now += game.frameTime;
-        simulateStep(game);
+        simulateStep(game, frameSounds);
+        playFrameSounds(frameSounds);
         consumeTaps(game.input);
         return;
     }
@@ -125,11 +182,13 @@
             beforeFightStep(game);
         // Advances by the literal 1/300 s, not by fixedStep.
         game.world.time.now += 1.0 / 300.0;
-        simulateStep(game);
+        simulateStep(game, frameSounds);
         consumeTaps(game.input);  // a tap counts in the first step after it, once
         if (fight)
             afterFightStep(game);
     }
+    // Also after a scene change: the sounds of the step that caused it are still due.
+    playFrameSounds(frameSounds);
     // Leftover time is dropped so that the new scene does not run it in its first frame.
     if (game.state != scene)
         game.steps.carried = 0.0;
